The packet decoder tests do not check both sides of each limit. Nothing shows that a payload with exactly the allowed number of packets decodes, or that a Socket.IO packet one level past the JSON depth limit is refused. Pin both, so an off-by-one cannot slip in.

Both limits are stated exactly in the header. decodeEioPayload fails when the body holds more than maxPackets packets, and JSON nested deeper than kMaxJsonDepth is refused. The payload check here passes three packets with a limit of 2 and expects a failure. A decoder that wrongly refused a payload as soon as it reached the limit would pass that check too. The depth check has the opposite gap: it accepts JSON exactly at kMaxJsonDepth but does not try the very next depth, so a decoder that let one extra level through would satisfy it.

For the payload I keep the refusal and add the accepting case beside it: "4a", "4b" and "4c" joined by RS, with 3 as the limit. By the header's wording this must succeed. I give the packets different data and compare the whole vector, because testing ok() alone would miss a decoder that stops early and silently drops the last packet. ASSERT_TRUE has to come first, since the comparison dereferences the result.

For the depth, the two inputs differ only in how many inner arrays they hold, so a small lambda that takes that count is clearer than a second copy of the long string expression. The outer array is a level of its own. With kMaxJsonDepth at 128, 127 inner arrays give depth 128, which is accepted today and stays accepted. 128 inner arrays give depth 129, which has to fail. The brackets balance and the text is otherwise well formed, so depth is the only reason for the refusal.

I write the depth in terms of kMaxJsonDepth instead of 128, so both checks follow the constant if it changes. I leave the default of 4096 packets alone, because passing the limit explicitly tests the same boundary with a much shorter body. The decoders need no change, as these expectations follow from what the header already promises.

@@ -50,6 +50,12 @@
   }
   // With 2 as the second argument, a payload of three packets that are each valid must be refused.
   EXPECT_FALSE(decodeEioPayload("4" + RS + "4" + RS + "4", 2).ok());
+  // Exactly as many packets as allowed still decode, and the last one must not get lost.
+  auto full = decodeEioPayload("4a" + RS + "4b" + RS + "4c", 3);
+  ASSERT_TRUE(full.ok()) << full.message();
+  const std::vector<EioPacket> abc = {
+      {EioType::Message, "a", false}, {EioType::Message, "b", false}, {EioType::Message, "c", false}};
+  EXPECT_EQ(*full, abc);
   // The parts are already encoded packets, so the encoder only joins them. It adds no separator at
   // the end, because the decoder would read that as an empty packet and fail.
   EXPECT_EQ(encodeEioPayload({"0{}", "40", "6"}), "0{}" + RS + "40" + RS + "6");
@@ -127,11 +133,14 @@
     else
       EXPECT_EQ(got->data, json::parse(c.data)) << c.text;
   }
-  // Depth right at the limit is fine.
-  std::string ok = "2[\"a\"," + std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']') + "]";
   // The outer array is one level itself, so kMaxJsonDepth - 1 arrays inside it reach the limit
   // exactly.
-  EXPECT_TRUE(decodeSioPacket(ok).ok());
+  auto nested = [](std::size_t inner) {
+    return "2[\"a\"," + std::string(inner, '[') + std::string(inner, ']') + "]";
+  };
+  // Depth right at the limit is fine, one level more is refused.
+  EXPECT_TRUE(decodeSioPacket(nested(kMaxJsonDepth - 1)).ok());
+  EXPECT_FALSE(decodeSioPacket(nested(kMaxJsonDepth)).ok());
 }
 
 TEST(RealtimePackets, SocketIOEncode) {
